A layout group can end up permanently stale when something reacts to the layout itself. If a component answers being resized by raising its LayoutElement minimum, switching a child on or off, or changing the group's padding, alignment or size, LayoutNow forgets that change and the children keep their outdated slots. A parent group dirtied after LayoutAll has passed it is also drawn wrong for one frame. Layout should settle on the current state within the same call, for both LayoutNow and LayoutAll. The work must stay bounded when components keep answering each other, and quiet frames must stay cheap.

LayoutNow records the node's size in laidSize_, calls Arrange with the result of LaidChildren, and then sets dirty_ to false. The comment there explains the order: re-anchoring the children reports back as a change, so the flag has to be cleared after Arrange. The weakness is that the flag cannot tell those echoes from a real change. Anything that happens inside Arrange and affects the arrangement is wiped out together with the noise.

Real changes inside Arrange are possible because placing a child can resize it, and a resize reaches components through OnRectTransformDimensionsChange. A component may answer by raising a minimum on its LayoutElement, deactivating a sibling, or calling SetPadding on the group. The group is marked dirty, Arrange returns, and dirty_ becomes false. LayoutAll only lays groups whose dirty_ is set, so the outdated slots stay until some unrelated change marks the group again.

Take a child whose enabled LayoutElement asks for a minimum width of 40, and a component that raises it to 60 when the child is resized. Today Arrange runs once, possibly having read 40, and the group ends clean although the minimum is now 60. With the new code, the minimum is 40 before the first Arrange and 60 after it, so Arrange runs a second time. The minimum is 60 both before and after that second run, so the loop stops after two calls.

I cannot simply clear dirty_ before Arrange and trust whatever is set afterwards. LayoutElement marks its parent's groups dirty on any size change, so a group that resizes such a child would look dirty after its own layout and be laid again for nothing. Comparing what the arrangement depends on, before and after, separates the two cases without needing to know who raised the flag.

The inputs I compare are the node's size, the padding, the alignment, the list of laid children in sibling order, and each child's minimums. I leave the children's own sizes out on purpose. A grid gives its children the cell size, so including sizes would report a difference on the first layout of nearly every grid and cause a pointless second pass. The cost of this choice is that a child changing only its own rectangle during the layout does not trigger a repeat, which matches today's behaviour.

The group's own size belongs in the comparison for a similar reason. laidSize_ is taken before Arrange, so if a reaction resizes the node during the call, the dirty mark it causes is cleared at the end as well. Reading the size afresh for each round keeps laidSize_ equal to the size that round actually used.

LayoutAll has a related timing problem. It sets anyDirty_ to false and walks the scene once, parents before children. Suppose an outer group is laid first, and laying a nested group then makes a component dirty the outer one. The walk has already passed it, so it waits for the next LayoutAll and one frame is drawn with the old arrangement. Walking again while anyDirty_ is set fixes this: the second walk finds the outer group dirty and lays it, and if that marks the nested group, the same walk picks it up.

The extra walk is cheap in the ordinary case. Echoes from child resizes can already leave anyDirty_ set after a layout, which makes the following frame walk the scene and find nothing. That confirming walk now happens in the same call, and the next frame can skip it. When anyDirty_ is false at the start, the loop body never runs, so a quiet frame costs what it does now. Later walks lay only groups that are dirty at that moment, so game code's adjustments to the children of clean groups survive.

Both loops need a limit, because two components can answer each other forever. I choose four rounds for each. When LayoutNow reaches its limit, it keeps the last arrangement and clears dirty_, as it does today, so an oscillating pair does not keep that group busy on every later frame. When LayoutAll reaches its limit, anyDirty_ may still be set and the remaining groups are laid on the next call, which is the present fallback.

The minimums in the comparison must follow the same rule as the layout itself: a disabled LayoutElement has no say. LaidChildren and PreferredSize each spell that rule out today, and a third copy could drift away from them. I therefore put the lookup in one file-local helper that returns the element only when it is enabled, and use it in all three places. Neither function changes its result. Since the new helpers and the record of inputs are local to the source file, the class declaration stays as it is.

Tests should pin down a minimum raised during a layout being respected when LayoutNow returns, and likewise a child deactivated during it. Another case is an outer group dirtied by a nested one and clean after a single LayoutAll. A component that changes the padding on every resize should show that both calls still return. It is also worth checking that a plain grid calls Arrange once for one LayoutNow, because that guards the decision to leave child sizes out.

@@ -6,6 +6,42 @@
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Components may answer a layout with another change, and two may answer each
+// other for ever. Past kMaxArranges the last arrangement stands; past
+// kMaxWalks the groups still dirty wait for the next frame.
+constexpr int kMaxArranges = 4;
+constexpr int kMaxWalks = 4;
+
+// What an arrangement is worked out from. The children's own sizes are left
+// out: arranging may set them, which is no reason to arrange again.
+struct LayoutInputs {
+    glm::vec2 size;
+    Padding padding;
+    ChildAlignment alignment;
+    std::vector<Node*> children;
+    std::vector<glm::vec2> minimums;  // per child, from its LayoutElement
+    bool operator==(const LayoutInputs&) const = default;
+};
+
+// The child's LayoutElement when it has a say (is enabled), else null.
+const LayoutElement* ElementInForce(const Node& child) {
+    auto* element = child.GetComponent<LayoutElement>();
+    return element && element->enabled() ? element : nullptr;
+}
+
+LayoutInputs ReadInputs(const LayoutGroup& group, const std::vector<Node*>& children) {
+    LayoutInputs inputs{group.node()->size(), group.padding(), group.childAlignment(), children, {}};
+    for (const Node* child : children) {
+        const auto* element = ElementInForce(*child);
+        inputs.minimums.push_back(element ? glm::vec2(element->minWidth(), element->minHeight()) : glm::vec2(0));
+    }
+    return inputs;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const Padding& padding) { Set(padding_, padding); }
 
@@ -22,24 +58,34 @@
 }
 
 void LayoutGroup::LayoutNow() {
-    laidSize_ = node()->size();
-    Arrange(LaidChildren());
-    // Cleared afterwards: re-anchoring the children reports back as a change.
+    for (int round = 0; round < kMaxArranges; ++round) {
+        const LayoutInputs inputs = ReadInputs(*this, LaidChildren());
+        laidSize_ = inputs.size;
+        Arrange(inputs.children);
+        // A component may have answered its new place by changing the inputs.
+        if (ReadInputs(*this, LaidChildren()) == inputs) break;
+    }
+    // Cleared afterwards: re-anchoring the children reports back as a change,
+    // and the real changes were told apart by the inputs above.
     dirty_ = false;
 }
 
 void LayoutGroup::LayoutAll(Scene& scene) {
-    if (!anyDirty_) return;
-    anyDirty_ = false;
     // Pre-order: a parent is laid before its children are visited, so a
     // child group that the parent resized is caught in the same walk.
-    scene.Walk([](Node& n) {
+    auto layDirty = [](Node& n) {
         const auto& groups = n.CachedComponents<LayoutGroup>();
         if (groups.empty()) return;  // most nodes: no copy, no cast
         // A copy: laying out may add or remove components of the node.
         for (auto* group : std::vector<LayoutGroup*>(groups))
             if (group->dirty_ && group->enabled()) group->LayoutNow();
-    });
+    };
+    // Laying a group may dirty one the walk has already passed, so walk
+    // again until a walk reports no change; a quiet frame walks not at all.
+    for (int walk = 0; walk < kMaxWalks && anyDirty_; ++walk) {
+        anyDirty_ = false;
+        scene.Walk(layDirty);
+    }
 }
 
 void LayoutGroup::Install(FrameLoop& loop) {
@@ -51,8 +97,8 @@
     std::vector<Node*> out;
     for (auto& child : node()->children()) {
         if (!child->activeSelf()) continue;
-        auto* element = child->GetComponent<LayoutElement>();
-        if (element && element->enabled() && element->ignoreLayout()) continue;
+        const auto* element = ElementInForce(*child);
+        if (element && element->ignoreLayout()) continue;
         out.push_back(child.get());
     }
     return out;
@@ -60,7 +106,7 @@
 
 glm::vec2 LayoutGroup::PreferredSize(const Node& child) {
     glm::vec2 size = child.size();
-    if (auto* element = child.GetComponent<LayoutElement>(); element && element->enabled())
+    if (const auto* element = ElementInForce(child))
         size = glm::max(size, glm::vec2(element->minWidth(), element->minHeight()));
     return size;
 }
